The file interop tests lose information when something goes wrong. In the dcmconv round trip, one failed requirement ends the whole test, so the remaining files, syntaxes and file types are never tried. The big-endian and bare data set tests have the same weakness in their loops. The round trip also only prints how many saved files it compared, so a shrinking number would pass. We want the remaining cases to run after such a failure, failed loads and saves in the round trip to say why, the comparison count to be required, and leftover files or lock wait settings not to affect later checks.

The round trip is one test body with three nested loops: the file names, the entries of kSyntaxes, and the types 1 to 3. Its preconditions are ASSERT_EQ calls placed directly in that body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Every combination still waiting in the loops is then skipped without a word.

Take CT_small.dcm as the first name and suppose that its implicit VR copy cannot be saved as type 1. Under the present lines the ASSERT_EQ around SaveToFile fails and the test returns. Types 2 and 3 of that copy, the explicit and big-endian copies, and all other names are never tried. The report shows one failure, and nobody can tell whether the fault belongs to one file or to every file.

I want the fatal assertion to end only the case it belongs to. The simplest way in gtest is to put each case in its own void function, because the assertion then returns from that function and the caller's loop goes on. So one function handles one copy made by dcmconv, another handles one saved type of that copy, and a third judges what dcmdump says about a saved file. With the same failing save as above, types 2 and 3 now run, and so does every later copy and name.

Value-parameterized tests would also separate the cases, and gtest supports them well. However, they would change the test's name and turn it into many tests. A filter or a build rule that selects tests by name could stop matching, which I would have to check outside this file. Plain functions keep the existing test name and need no new header.

Turning every ASSERT into an EXPECT is the other obvious idea, and it is wrong for most of these places. If a copy does not load, comparing its empty data set with a saved file only produces misleading follow-up failures. The fatal form is right there, and only its reach is too wide. The GetUINT16 check on a tag is different. The variable value starts at 0 and the comparisons after it are harmless, so EXPECT_EQ is enough, and the other tags of the same file are still examined.

The messages are uneven as well. Some load checks in the round trip stream only the numeric result, the final reload streams nothing, and systemError is filled in but never shown. Two small helpers that return ::testing::AssertionResult solve this in one place. On failure they give the path, the text from TCResult::Describe, the numeric result and errno. They still require the return value 1, so the checks are as strict as before, and the local variables get defined starting values.

The order of the checks on the dump matters too. Today the complaints are handled first, and a failing dcmconv reference run there returns before the implementation UID, version name, title and syntax are looked at. I put those four header checks first and the comparison of complaints last. The fatal assertion on the reference conversion then has nothing behind it to hide, and it prints the complaints that made the reference necessary. The rule itself stays: complaints are accepted only when dcmconv's own file draws the same ones.

The count deserves a real check. At present checked is only printed, so a condition that skipped more cases by mistake would leave the test green. The expected number follows from the rules in the code. Each name has three copies and three types, which makes nine combinations. The only one without a value comparison is the big-endian copy saved as implicit VR, because such values cannot be converted for elements of unknown type. That leaves eight comparisons per name, and the test now requires names.size() times eight.

Two inputs show that the rule itself does not move. For the copy with letter "b" and type 1, sameOrder is false, so the present lines reach continue and the new function returns at the same point, both after the reload. For the copy with letter "e" and type 3, sameOrder is also false, but the type is not 1, so the reloaded data set is saved once more as explicit little endian and compared after that. Both inputs take the same decision before and after.

The SOP class and instance UIDs need some care when the body is split. They are determined once per copy today, before the loop over the types. I keep it that way and carry them together with the loaded data set in a small struct. Asking HasAttribute again for each type would probably give the same answer, but that would rest on SaveToFile leaving its source untouched, and this test should not silently depend on that.

In the bare data set test, the dcmconv run for each syntax sits in an ASSERT_EQ. One failed conversion therefore prevents even the two pydicom files in kBareDataSets from being examined. Recording the failure and leaving out only that syntax is enough. In the big-endian test, a file that does not load is reported and the loop continues with the next file. As a result, the check on the Segment Sequence after the loop is reached as well.

The pixel data test has the opposite problem, where one failure spreads. A refused save must leave the folder empty, but only saved.dcm is removed between cases. If one refused case left a partial file under another name, the later refused cases would fail too, although they did nothing wrong. Emptying and recreating the folder for each case keeps the blame where it belongs. The is_empty check itself is unchanged and still sees everything that its own case writes.

The lock test changes the process-wide default lock wait time and restores it in its last line. If the second LockingProcess fails to take its lock, ASSERT_TRUE returns early and the wait of 2 set by the first block stays in force for any later test in the same process. A small scope class that remembers the previous value and restores it in its destructor covers that path. Each block gets its own instance, still created after the lock is confirmed, so the measured times and the limits 1.9, 4.5 and 1.0 keep their meaning.

What has to be pinned down here is mostly that no check becomes weaker. Every condition required today is still required, with the same expected values and the same dump strings. The one new requirement is the comparison count, and it follows from the loops and the single exception. A passing run looks almost the same, except that the printed line now speaks of saved files compared. A failing run reports the other cases as well, each under a trace that names the copy and the saved type.

@@ -52,6 +52,41 @@
 const std::map<std::string, std::string> kBareDataSets = {
     {"ExplVR_BigEndNoMeta.dcm", "1.2.840.10008.1.2.2"},
     {"ExplVR_LitEndNoMeta.dcm", "1.2.840.10008.1.2.1"},
+};
+
+// Loads the file into the object; a failure tells the file, the result code and errno.
+::testing::AssertionResult Loads(DICOMDataObject& object, const std::string& path) {
+    TCResultCode result = TCNoError;
+    int systemError = -1;
+    if (object.LoadFromFile(RWCString(path.c_str()), result, systemError) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << path << ": " << TCResult::Describe(result).data()
+                                         << " (result " << result << ", errno " << systemError << ")";
+}
+
+// Saves the object in the type's own syntax; a failure tells the same.
+::testing::AssertionResult Saves(DICOMDataObject& object, const std::string& path, DICOMFileType type,
+                                 const RWCString& title, const RWCString& sopClass, const RWCString& sopInstance) {
+    TCResultCode result = TCNoError;
+    int systemError = -1;
+    if (object.SaveToFile(path.c_str(), type, title, result, systemError, sopClass, sopInstance, nullptr) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << path << ": " << TCResult::Describe(result).data()
+                                         << " (result " << result << ", errno " << systemError << ")";
+}
+
+// Sets the default lock wait while it lives; the previous one comes back however the scope is left.
+class LockWaitWhileInScope {
+public:
+    explicit LockWaitWhileInScope(unsigned wait) : itsPrevious(LFStream::GetDefaultLockWaitTime()) {
+        LFStream::SetDefaultLockWaitTime(wait);
+    }
+    ~LockWaitWhileInScope() { LFStream::SetDefaultLockWaitTime(itsPrevious); }
+    LockWaitWhileInScope(const LockWaitWhileInScope&) = delete;
+    LockWaitWhileInScope& operator=(const LockWaitWhileInScope&) = delete;
+
+private:
+    const unsigned itsPrevious;
 };
 
 class FilesInterop : public ::testing::Test {
@@ -96,8 +131,11 @@
     // dcmtk's bare data sets of one file in each syntax.
     for (const Syntax& syntax : kSyntaxes) {
         std::string out = WorkDir() + "/bare_" + syntax.letter + ".dcm";
-        ASSERT_EQ(Shell(std::string("dcmconv -F +t") + syntax.letter + " '" + TestFile("CT_small.dcm") + "' '" + out + "'"), 0);
-        cases[out] = syntax.uid;
+        const int status =
+            Shell(std::string("dcmconv -F +t") + syntax.letter + " '" + TestFile("CT_small.dcm") + "' '" + out + "'");
+        EXPECT_EQ(status, 0) << out;
+        if (status == 0) // a failed conversion leaves out its own case only
+            cases[out] = syntax.uid;
     }
     for (const auto& [name, uid] : cases) {
         SCOPED_TRACE(name);
@@ -130,12 +168,15 @@
         SCOPED_TRACE(name);
         const std::string path = TestFile(name);
         DICOMDataObject object(TCEndian::LittleEndian);
-        ASSERT_EQ(object.LoadFromFile(path.c_str()), 1);
+        const ::testing::AssertionResult loaded = Loads(object, path);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the other files are still checked
         EXPECT_EQ(object.GetEndian(), TCEndian::BigEndian);
         for (const char* tag : {"0028,0010", "0028,0011", "0028,0100"}) {
             const unsigned short element = static_cast<unsigned short>(std::stoul(std::string(tag + 5), nullptr, 16));
             unsigned short value = 0;
-            ASSERT_EQ(object.GetUINT16(0x0028, element, value), 1) << tag;
+            EXPECT_EQ(object.GetUINT16(0x0028, element, value), 1) << tag;
             EXPECT_EQ(std::to_string(value), dumped(path, tag)) << tag;
             EXPECT_EQ(object.GetUINT16(0x0028, element), value) << tag;
         }
@@ -176,83 +217,99 @@
     }
 }
 
+// A data set loaded from one of dcmtk's copies, and what its saved files are made with.
+struct LoadedCopy {
+    std::string name; // pydicom's file
+    Syntax from;      // the copy's syntax
+    DICOMDataObject object;
+    // The caller's UIDs, set for files without SOP class or instance UIDs of their own.
+    RWCString sopClass, sopInstance;
+};
+
+// dcmdump finds our implementation, the title and the type's syntax in a saved file, and has nothing to
+// complain about that it does not hold against dcmconv's file too.
+void CheckDumpOfSavedFile(const std::string& saved, const std::string& name, int type) {
+    std::string complaints;
+    const std::string dump = Dump(saved, &complaints);
+    EXPECT_NE(dump.find("(0002,0012) UI [1.2.840.987654.7.7.2000]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(0002,0013) SH [2.5WIN32-22SEP00]"), std::string::npos) << dump;
+    // Written as 16 characters (dcmdump shows it without the padding).
+    EXPECT_NE(dump.find("(0002,0016) AE [INTEROP]                                #  16, 1"), std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find(std::string("(0002,0010) UI =") + TypeName(type)), std::string::npos) << dump;
+    if (complaints.empty())
+        return;
+    // Only what dcmconv's own copy in the same syntax, with undefined lengths as ours, draws too
+    // (a private sequence that no dictionary names, in implicit VR).
+    const std::string theirs = WorkDir() + "/" + name + ".ref" + std::to_string(type) + ".dcm";
+    ASSERT_EQ(Shell(std::string("dcmconv -e +t") + kSyntaxes[type - 1].letter + " '" + TestFile(name) + "' '" +
+                    theirs + "'"),
+              0)
+        << complaints;
+    std::string theirComplaints;
+    Dump(theirs, &theirComplaints);
+    EXPECT_EQ(complaints, theirComplaints) << dump;
+}
+
+// Saves the copy in one type, and compares the values that come back: directly when the byte order is the
+// copy's, else after a second save in the copy's order. Counts the comparison in compared.
+void CheckSavedFile(LoadedCopy& copy, int type, size_t& compared) {
+    SCOPED_TRACE(std::string("saved as ") + TypeName(type));
+    const std::string saved = WorkDir() + "/" + copy.name + "." + copy.from.letter + ".saved" + std::to_string(type);
+    ASSERT_TRUE(Saves(copy.object, saved, static_cast<DICOMFileType>(type), RWCString("INTEROP"), copy.sopClass,
+                      copy.sopInstance));
+    CheckDumpOfSavedFile(saved, copy.name, type);
+    DICOMDataObject reloaded;
+    ASSERT_TRUE(Loads(reloaded, saved));
+    const bool fromBigEndian = copy.from.letter[0] == 'b';
+    const bool sameOrder = (type == 3) == fromBigEndian;
+    // Implicit VR cannot carry big-endian values of elements it cannot type (private ones, pixel data read
+    // as OW): that conversion is checked by dcmdump only.
+    if (!sameOrder && type == 1)
+        return;
+    if (sameOrder) {
+        EXPECT_EQ(reloaded.ValueEquals(copy.object), 1) << FirstDifference(reloaded, copy.object);
+    } else {
+        const std::string back = saved + ".back";
+        const DICOMFileType backType = fromBigEndian ? DICOMFileExplicitBigEndian : DICOMFileExplicitLittleEndian;
+        ASSERT_TRUE(Saves(reloaded, back, backType, RWCString(), copy.sopClass, copy.sopInstance));
+        DICOMDataObject again;
+        ASSERT_TRUE(Loads(again, back));
+        EXPECT_EQ(again.ValueEquals(copy.object), 1) << FirstDifference(again, copy.object);
+    }
+    ++compared;
+}
+
+// Has dcmtk copy one file into one syntax, loads the copy and checks it saved in every type.
+void CheckDcmconvCopy(const std::string& name, const Syntax& from, size_t& compared) {
+    const std::string path = WorkDir() + "/" + name + "." + from.letter + ".dcm";
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Shell(std::string("dcmconv +t") + from.letter + " '" + TestFile(name) + "' '" + path + "'"), 0);
+    LoadedCopy copy;
+    copy.name = name;
+    copy.from = from;
+    ASSERT_TRUE(Loads(copy.object, path));
+    DropWhatWritersDrop(copy.object);
+    if (!copy.object.HasAttribute(0x0008, 0x0016))
+        copy.sopClass = "1.2.840.10008.5.1.4.1.1.7";
+    if (!copy.object.HasAttribute(0x0008, 0x0018))
+        copy.sopInstance = "1.2.840.987654.99.1";
+    for (int type = 1; type <= 3; ++type)
+        CheckSavedFile(copy, type, compared);
+}
+
 // dcmtk's Part 10 copies of the uncompressed files in each syntax load, and every file our SaveToFile writes
 // in each type is read by dcmdump without a warning, carries our implementation class UID and version name,
-// and loads back to the values it was saved from.
+// and loads back to the values it was saved from. A fatal failure ends its own case; the others still run.
 TEST_F(FilesInterop, DcmconvCopiesLoadAndOurSavedFilesRoundTrip) {
-    int checked = 0;
-    for (const std::string& name : UncompressedFiles()) {
-        for (const Syntax& from : kSyntaxes) {
-            const std::string copy = WorkDir() + "/" + name + "." + from.letter + ".dcm";
-            ASSERT_EQ(Shell(std::string("dcmconv +t") + from.letter + " '" + TestFile(name) + "' '" + copy + "'"), 0)
-                << name;
-            SCOPED_TRACE(copy);
-            DICOMDataObject source;
-            TCResultCode result;
-            int systemError;
-            ASSERT_EQ(source.LoadFromFile(RWCString(copy.c_str()), result, systemError), 1) << result;
-            DropWhatWritersDrop(source);
-            RWCString sopClass, sopInstance;
-            if (!source.HasAttribute(0x0008, 0x0016))
-                sopClass = "1.2.840.10008.5.1.4.1.1.7";
-            if (!source.HasAttribute(0x0008, 0x0018))
-                sopInstance = "1.2.840.987654.99.1";
-            for (int type = 1; type <= 3; ++type) {
-                SCOPED_TRACE(type);
-                const std::string saved = WorkDir() + "/" + name + "." + from.letter + ".saved" + std::to_string(type);
-                // Files without SOP class or instance UIDs are saved with the caller's.
-                ASSERT_EQ(source.SaveToFile(saved.c_str(), static_cast<DICOMFileType>(type), RWCString("INTEROP"),
-                                            result, systemError, sopClass, sopInstance, nullptr),
-                          1)
-                    << "result " << result;
-                std::string complaints;
-                std::string dump = Dump(saved, &complaints);
-                if (!complaints.empty()) {
-                    // Only what dcmconv's own copy in the same syntax, with undefined lengths as ours, draws too
-                    // (a private sequence that no dictionary names, in implicit VR).
-                    const std::string theirs = WorkDir() + "/" + name + ".ref" + std::to_string(type) + ".dcm";
-                    ASSERT_EQ(Shell(std::string("dcmconv -e +t") + kSyntaxes[type - 1].letter + " '" + TestFile(name) +
-                                    "' '" + theirs + "'"),
-                              0);
-                    std::string theirComplaints;
-                    Dump(theirs, &theirComplaints);
-                    EXPECT_EQ(complaints, theirComplaints) << dump;
-                }
-                EXPECT_NE(dump.find("(0002,0012) UI [1.2.840.987654.7.7.2000]"), std::string::npos) << dump;
-                EXPECT_NE(dump.find("(0002,0013) SH [2.5WIN32-22SEP00]"), std::string::npos) << dump;
-                // Written as 16 characters (dcmdump shows it without the padding).
-                EXPECT_NE(dump.find("(0002,0016) AE [INTEROP]                                #  16, 1"),
-                          std::string::npos)
-                    << dump;
-                EXPECT_NE(dump.find(std::string("(0002,0010) UI =") + TypeName(type)), std::string::npos) << dump;
-                // The values come back: directly when the byte order is the source's, else after a second save
-                // in the source's order.
-                DICOMDataObject reloaded;
-                ASSERT_EQ(reloaded.LoadFromFile(RWCString(saved.c_str()), result, systemError), 1) << result;
-                bool sameOrder = (type == 3) == (from.letter[0] == 'b');
-                // Implicit VR cannot carry big-endian values of elements it cannot type (private ones, pixel
-                // data read as OW): that conversion is checked by dcmdump only.
-                if (!sameOrder && type == 1)
-                    continue;
-                if (sameOrder) {
-                    EXPECT_EQ(reloaded.ValueEquals(source), 1) << FirstDifference(reloaded, source);
-                } else {
-                    const std::string back = saved + ".back";
-                    DICOMFileType backType = from.letter[0] == 'b' ? DICOMFileExplicitBigEndian
-                                                                   : DICOMFileExplicitLittleEndian;
-                    ASSERT_EQ(reloaded.SaveToFile(back.c_str(), backType, RWCString(), result, systemError, sopClass,
-                                                  sopInstance, nullptr),
-                              1)
-                        << result;
-                    DICOMDataObject again;
-                    ASSERT_EQ(again.LoadFromFile(RWCString(back.c_str()), result, systemError), 1);
-                    EXPECT_EQ(again.ValueEquals(source), 1) << FirstDifference(again, source);
-                }
-                ++checked;
-            }
-        }
-    }
-    std::printf("%d saved files checked\n", checked);
+    const std::vector<std::string> names = UncompressedFiles();
+    size_t compared = 0;
+    for (const std::string& name : names)
+        for (const Syntax& from : kSyntaxes)
+            CheckDcmconvCopy(name, from, compared);
+    std::printf("%zu saved files compared\n", compared);
+    // Three copies of each file in three types, without the big-endian copy in implicit VR.
+    EXPECT_EQ(compared, names.size() * (3 * 3 - 1));
 }
 
 // A file takes pixel data only in the form its transfer syntax names: native pixel data under a compressed
@@ -264,9 +321,8 @@
     DICOMDataObject native, jpeg;
     TCResultCode result;
     int systemError;
-    ASSERT_EQ(native.LoadFromFile(RWCString(TestFile("MR_small.dcm").c_str()), result, systemError), 1);
-    ASSERT_EQ(jpeg.LoadFromFile(RWCString(TestFile("SC_rgb_jpeg_dcmtk.dcm").c_str()), result, systemError),
-              1);
+    ASSERT_TRUE(Loads(native, TestFile("MR_small.dcm")));
+    ASSERT_TRUE(Loads(jpeg, TestFile("SC_rgb_jpeg_dcmtk.dcm")));
     DICOMDataObject jpegWithIcon(jpeg);
     {
         MVRFactory<VR> factory(jpegWithIcon);
@@ -301,11 +357,12 @@
         {"(0002,0010) in the data set, implicit VR", &nativeWithMeta, "1.2.840.10008.1.2", TCInvalidEncoding, ""},
     };
     const std::string folder = WorkDir() + "/pixel-forms";
-    fs::create_directories(folder);
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // An empty folder for each case: what one leaves behind is not held against the next.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         const std::string path = folder + "/saved.dcm";
-        fs::remove(path);
         const UID syntax{RWCString(entry.syntax)};
         const int saved = entry.object->SaveToFile(path.c_str(), DICOMFileExplicitLittleEndian, RWCString(),
                                                    result, systemError, RWCString(), RWCString(), &syntax);
@@ -327,11 +384,10 @@
 TEST_F(FilesInterop, ALockHeldByAnotherProcessTimesOutOrIsWaitedFor) {
     const std::string path = WorkDir() + "/locked.dcm";
     fs::copy_file(TestFile("MR_small.dcm"), path, fs::copy_options::overwrite_existing);
-    const unsigned previousWait = LFStream::GetDefaultLockWaitTime();
     {
         LockingProcess other(path, 6.0);
         ASSERT_TRUE(other.Locked());
-        LFStream::SetDefaultLockWaitTime(2);
+        const LockWaitWhileInScope wait(2);
         DICOMDataObject object;
         TCResultCode result;
         int systemError;
@@ -346,7 +402,7 @@
     {
         LockingProcess other(path, 2.0);
         ASSERT_TRUE(other.Locked());
-        LFStream::SetDefaultLockWaitTime(0);
+        const LockWaitWhileInScope wait(0);
         DICOMDataObject object;
         TCResultCode result;
         int systemError;
@@ -356,7 +412,6 @@
         EXPECT_GE(waited, 1.0);
         EXPECT_EQ(object.Entries(), 72u);
     }
-    LFStream::SetDefaultLockWaitTime(previousWait);
 }
 
 } // namespace
